The Fountain reader's benchmarks do not tell the same things about both scripts. On the long script, reading reports only a time, as does writing the JSON text on either script, and if the script file is missing they time an empty text as if it were a result. The import never reports its peak memory, and its first-import time can appear under the wrong script. I want comparable figures for both scripts, including peak memory and records built as a JSON array, a clear error for a missing script, and `primera_ms` shown only for the script it was measured on.

`leerGuion120` and `registrosGuion120` are the complete benchmarks here. Each checks that its bytes are not empty, counts the elements, calls `SetBytesProcessed` and finishes with `contarMemoria`, which adds `pico_kB` and `veces_el_archivo`. The benchmarks on the long script do much less. `leerGuion230` is a bare loop around `LectorFountain::leerGuion`, and `registrosJson230` and `registrosJson120` are bare loops around `LectorFountain::registrosJson`. They give a time and nothing else, so their results cannot be set beside those of the complete ones.

The more serious fault is what those three do when the script file is missing. `guion120Bytes` returns an empty `QByteArray` in that case, and `guion230Bytes` is probably written the same way. The reader never fails: any text gives a list, possibly empty. The loop therefore runs happily over nothing and prints an extremely small time. In a benchmark that is worse than a crash, because the figure looks like a very good result.

Take `leerGuion230` with `guion230.fountain` absent. Under the present lines it times `leerGuion` on an empty array and reports that time as if it belonged to the long script. Under the new lines the benchmark is skipped with "No se puede leer guion230.fountain" and no time is reported. `registrosJson230` changes in the same way, and `registrosJson120` gets the text that `leerGuion120` already uses for its own script.

There is a smaller distortion in `leerGuion230`. It calls `guion230Bytes()` inside the timed loop. If that function reads the file on its first call, as `guion120Bytes` does, then the first iteration can include the file access. Passing the bytes as an argument to a shared body moves that access ahead of the loop, so only the reader is timed.

I could copy the full body of `leerGuion120` into each incomplete benchmark. The bodies of `leerGuion120` and `registrosGuion120` already differ only in the function called and in how the elements are counted, so copying would create several more versions of the same fifteen lines, which is how the long script's benchmarks fall behind. I prefer one template, `medirLectura`, that takes the bytes, the error text and the reading function. Two small overloads of `cuantos` count the elements, one for a `Guion` and one for a `QJsonArray`. They have to be declared before the template so that ordinary name lookup finds them.

With that template, the records as a `QJsonArray` can be measured on the long script at almost no cost, so I add `registrosGuion230`. It lets the array form and the JSON text form be compared on a script of the size users bring, and not just on the yardstick. All existing benchmark names stay as they are, because a `--benchmark_filter` or a script may select them by name.

Writing the JSON text needs its own body, `medirJson`, because its input is a `Guion` that has already been read. The script is read before the loop, as happens today. The body reports the number of elements, the size of the text as `json_kB`, the throughput and the heap. I compute the throughput from the size of the Fountain file rather than the size of the JSON, since the reading and import benchmarks also use the file's size. The bytes per second of a whole import and of its two halves can then be compared directly.

`contarMemoria` calls its argument with the file's bytes, which does not quite suit `registrosJson`. A lambda that ignores the bytes and captures the `Guion` solves this without changing `contarMemoria`. The count starts from zero when `MontonContado::abrir` is called, so the `Guion` taken earlier is not included and the peak is that of the writing alone. I extend the comment on `contarMemoria` to say this, since until now every function passed to it started from the raw bytes.

The import is what a user actually pays for, yet `importarFountain` reports no memory at all. Passing `&importar` to `contarMemoria` is enough. `importar` returns only a size, but the `Lectura` it builds probably lives until it returns, so the peak covers the records and the title page even though they are not handed out. As an example of the arithmetic, a peak of 512,000 bytes on a file of 200,000 bytes gives a `pico_kB` of 500 and a `veces_el_archivo` of 2.56.

The position of that call matters. `fallos_pagina` is the difference between two readings of the process's page faults, divided by the iterations. The memory count runs one more import, whose faults must not enter that difference. I therefore place it at the very end of `importarFountain`, after the counters are computed, and I leave a comment that gives the reason.

The last fault is in `primera_ms`. `primera` is a function-level `static`, so it is set once per process, while `importarFountain` serves both scripts. Suppose both imports run in one process and the yardstick comes first with a first import of 5 ms. Today `importarGuion230` also prints `primera_ms` as 5, although that import read the other script. Under the new lines `importarGuion120` prints 5 and `importarGuion230` leaves the counter out.

I considered keeping one first time per script, but the second script's value would not be a first import at all. The counter is meant for a heap that has never held a script, and by then the heap has already served many imports. Omitting the counter is more honest than giving it a second meaning. To know the owner I keep the address of the bytes in another `static`, `primerGuion`, beside `primera`. `guion120Bytes` returns a reference to a static object, and the other accessor probably does too, so the address identifies the script for the whole run. The framework may call a benchmark function several times while it settles the number of iterations, and the comparison still holds on each of those calls.

The consequence for anyone reading the output is that `primera_ms` is missing from the second import when both run together. When one import runs alone, the counter appears as before. Whatever consumes these figures should be checked for an assumption that both imports always carry it, though running them alone is the only way to get a meaningful value anyway.

This is a benchmark program, so what needs pinning down is its behaviour when run. With both files present, every reading and JSON benchmark should show `elementos`, `pico_kB` and `veces_el_archivo`, and the imports should show the two memory counters. The three benchmarks on the same script that report `elementos` should agree on its value, because the records are one per element. With a script file moved away, its benchmarks should be skipped with an error while those of the other script still run. The 2.2 ms goal and the limit of 3 times the file's size remain goals for `leerGuion120` alone, and I set no new ones.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 
-// Reading the yardstick script (about 120 pages, 110 scenes, 168 KB) from its bytes.
+// Reading two scripts from their bytes: the yardstick (about 120 pages, 110 scenes, 168 KB) and
+// the tests' long one (230 scenes, 223 KB). Each step is measured on both with the same figures,
+// and a benchmark whose script is missing is skipped with an error.
 
 namespace {
 
 // The heap one call takes at its peak, its result included, in kB and as a multiple of the file.
+// What was already in use before the call is not counted.
 template<typename Leer>
 void contarMemoria(benchmark::State &estado, const QByteArray &bytes, Leer leer)
 {
@@ -32,26 +35,54 @@
     estado.counters["veces_el_archivo"] = pico / double(bytes.size());
 }
 
+// What a benchmark says when its script cannot be read.
+constexpr const char *sinGuion120 = "No se puede leer guion120.fountain";
+constexpr const char *sinGuion230 = "No se puede leer guion230.fountain";
+
+// Whether there is a script to measure. Without one the benchmark is skipped: the figures of an
+// empty text would pass for those of a very fast reader.
+bool hayGuion(benchmark::State &estado, const QByteArray &bytes, const char *error)
+{
+    if (!bytes.isEmpty())
+        return true;
+    estado.SkipWithError(error);
+    return false;
+}
+
+qsizetype cuantos(const LectorFountain::Guion &guion)
+{
+    return guion.elementos().size();
+}
+
+qsizetype cuantos(const QJsonArray &registros)
+{
+    return registros.size();
+}
+
+// Times `leer` over a script's bytes, and tells the elements it gives and the heap it takes.
+template<typename Leer>
+void medirLectura(benchmark::State &estado, const QByteArray &bytes, const char *error, Leer leer)
+{
+    if (!hayGuion(estado, bytes, error))
+        return;
+    qsizetype elementos = 0;
+    for (auto _ : estado) {
+        const auto leido = leer(bytes);
+        elementos = cuantos(leido);
+        benchmark::DoNotOptimize(leido);
+    }
+    estado.counters["elementos"] = double(elementos);
+    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+    contarMemoria(estado, bytes, leer);
+}
+
 } // namespace
 
 // Into plain elements: the reader itself, what every caller pays. Goal: under 2.2 ms, and under
 // 3 times the file's size in memory at its peak.
 static void leerGuion120(benchmark::State &estado)
 {
-    const QByteArray &bytes = guion120Bytes();
-    if (bytes.isEmpty()) {
-        estado.SkipWithError("No se puede leer guion120.fountain");
-        return;
-    }
-    qsizetype elementos = 0;
-    for (auto _ : estado) {
-        const LectorFountain::Guion guion = LectorFountain::leerGuion(bytes);
-        elementos = guion.elementos().size();
-        benchmark::DoNotOptimize(guion);
-    }
-    estado.counters["elementos"] = double(elementos);
-    estado.SetBytesProcessed(estado.iterations() * bytes.size());
-    contarMemoria(estado, bytes, &LectorFountain::leerGuion);
+    medirLectura(estado, guion120Bytes(), sinGuion120, &LectorFountain::leerGuion);
 }
 BENCHMARK(leerGuion120)->Unit(benchmark::kMillisecond);
 
@@ -59,20 +90,7 @@
 // record per element, each with its new id.
 static void registrosGuion120(benchmark::State &estado)
 {
-    const QByteArray &bytes = guion120Bytes();
-    if (bytes.isEmpty()) {
-        estado.SkipWithError("No se puede leer guion120.fountain");
-        return;
-    }
-    qsizetype elementos = 0;
-    for (auto _ : estado) {
-        const QJsonArray leidos = LectorFountain::leer(bytes);
-        elementos = leidos.size();
-        benchmark::DoNotOptimize(leidos);
-    }
-    estado.counters["elementos"] = double(elementos);
-    estado.SetBytesProcessed(estado.iterations() * bytes.size());
-    contarMemoria(estado, bytes, &LectorFountain::leer);
+    medirLectura(estado, guion120Bytes(), sinGuion120, &LectorFountain::leer);
 }
 BENCHMARK(registrosGuion120)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +137,8 @@
     reloj.start();
     qsizetype json = importar(bytes);
     static const double primera = double(reloj.nsecsElapsed()) / 1e6;
+    // The script that first import read: only its own benchmark reports the time.
+    static const QByteArray *const primerGuion = &bytes;
     const long fallosAntes = fallosDePagina();
     for (auto _ : estado)
         json = importar(bytes);
@@ -128,8 +148,11 @@
     estado.counters["fallos_pagina"] = double(fallosDePagina() - fallosAntes)
         / double(std::max<benchmark::IterationCount>(estado.iterations(), 1));
     estado.counters["json_kB"] = double(json) / 1024;
-    estado.counters["primera_ms"] = primera;
+    if (primerGuion == &bytes)
+        estado.counters["primera_ms"] = primera;
     estado.SetBytesProcessed(estado.iterations() * bytes.size());
+    // Last, so that the page faults of this one more import stay out of the figure above.
+    contarMemoria(estado, bytes, &importar);
 }
 
 } // namespace
@@ -145,28 +168,57 @@
     importarFountain(estado, guion230Bytes());
 }
 BENCHMARK(importarGuion230)->Unit(benchmark::kMillisecond);
+
+// The long script into a QJsonArray of records, to set beside the JSON text the import takes.
+static void registrosGuion230(benchmark::State &estado)
+{
+    medirLectura(estado, guion230Bytes(), sinGuion230, &LectorFountain::leer);
+}
+BENCHMARK(registrosGuion230)->Unit(benchmark::kMillisecond);
 
 // The two halves of the import's reading on the long script: the reader, then the JSON text.
 static void leerGuion230(benchmark::State &estado)
 {
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(LectorFountain::leerGuion(guion230Bytes()));
+    medirLectura(estado, guion230Bytes(), sinGuion230, &LectorFountain::leerGuion);
 }
 BENCHMARK(leerGuion230)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Times the writing of a script's records as JSON text. The script is read beforehand, so neither
+// the time nor the heap includes its reading. The speed is in bytes of the Fountain file, as in
+// the other benchmarks.
+void medirJson(benchmark::State &estado, const QByteArray &bytes, const char *error)
+{
+    if (!hayGuion(estado, bytes, error))
+        return;
+    const LectorFountain::Guion guion = LectorFountain::leerGuion(bytes);
+    const auto escribir = [&guion](const QByteArray &) {
+        return LectorFountain::registrosJson(guion);
+    };
+    qsizetype json = 0;
+    for (auto _ : estado) {
+        const QByteArray escrito = escribir(bytes);
+        json = escrito.size();
+        benchmark::DoNotOptimize(escrito);
+    }
+    estado.counters["elementos"] = double(cuantos(guion));
+    estado.counters["json_kB"] = double(json) / 1024;
+    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+    contarMemoria(estado, bytes, escribir);
+}
+
+} // namespace
+
 static void registrosJson230(benchmark::State &estado)
 {
-    const LectorFountain::Guion guion = LectorFountain::leerGuion(guion230Bytes());
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(LectorFountain::registrosJson(guion));
+    medirJson(estado, guion230Bytes(), sinGuion230);
 }
 BENCHMARK(registrosJson230)->Unit(benchmark::kMillisecond);
 
 static void registrosJson120(benchmark::State &estado)
 {
-    const LectorFountain::Guion guion = LectorFountain::leerGuion(guion120Bytes());
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(LectorFountain::registrosJson(guion));
+    medirJson(estado, guion120Bytes(), sinGuion120);
 }
 BENCHMARK(registrosJson120)->Unit(benchmark::kMillisecond);
 
